One finger's waiting event holds up every other finger. A quick tap queues a press and a lift, the lift has to wait a frame, and a second finger's press behind it waits too, although nothing about that finger requires it. Input.CancelAll has a related gap: it misses a finger whose press is still queued, so after a focus loss that touch can begin and stay held. Fingers should wait only for their own events, with each finger's order kept, and CancelAll should also end touches whose press is still queued. Touches are then listed in the order they actually begin.

BeginFrame walks s_Queue from the front and counts consumed events in used. When an event cannot apply in this frame, the loop breaks, and that event and everything behind it stays for the next frame. The comment says so openly: the rest waits "whatever their finger", and the stated reason is that this keeps their order.

The waiting itself is right. A lift in the same frame as its press must wait, otherwise the game never sees Began. A press after a lift in the same frame must wait too, otherwise the game never sees Ended. Both rules concern one finger, though, while the break applies them to the whole queue. The class comment in the header promises at most one beginning or end per finger and frame, which is narrower than what the loop does.

Take an example with no touches at the start: a press of platform id 7, a lift of 7, then a press of 8. Under the present lines the first BeginFrame gives 7 the phase Began, reaches the lift and breaks, so TouchCount is 1 and the press of 8 remains queued. The second frame shows 7 as Ended and only then 8 as Began. Under the new lines the first frame shows both as Began with only the lift of 7 left in the queue, and the second frame shows 7 as Ended and 8 as Stationary.

The order that matters is the order within one finger. A move of 8 does not depend on whether 7 has been lifted yet, and each Active carries its own phase and changedThisFrame. I therefore keep a small list of platform ids that are held back in this frame. Once an event of a finger has to wait, later events of that finger wait without being tried, while events of other fingers still apply. Skipping just the blocked event would not be enough: after a held-back lift, a later move of the same finger would overtake it.

I considered one queue per finger, but that needs a different member in the header and loses the arrival order between fingers that begin in the same frame. That order decides their place in s_Touches, and so what GetTouch(0) gives, which the event system reads. A single pass over the existing queue keeps arrival order wherever nothing waits, and it needs no new state between frames.

The decision about one event moves into a local lambda, apply, which returns true when the event is used up and false when it must wait. The old break statements become return false and the old continue statements become return true, so the rules for a single finger stay as they are. That includes the less obvious case of a second press for a finger that already began in this frame: changedThisFrame is set, so it still waits one frame and is then dropped. A lambda inside BeginFrame can use the private Event and Active types, which a free helper function could not name.

The loop then compacts the queue in place. Events that wait are copied towards the front at kept, and the tail is erased once afterwards. I copy each Event by value before writing, so the reading position and the writing position cannot interfere. I prefer this to a stateful predicate in std::erase_if, because here the outcome of one event depends on the outcomes of earlier ones, and an explicit loop makes the order of evaluation plain.

CancelAll has the matching gap. It iterates over s_Touches only, and a finger whose press is still queued may not have an entry there. If 8 is pressed and CancelAll runs before the next BeginFrame, the present lines queue nothing for 8. The press then applies as usual, and the touch stays until the platform sends a lift or a cancel for it. The runtime calls CancelAll when the window loses focus, which is just the moment when such a lift may never arrive.

The new CancelAll first collects the ids of the current touches, then adds the id of any queued Down that is not in the list yet, and finally queues one cancel for each id. In the example, 8 begins on the next frame and is Canceled on the one after, so the game still sees a complete touch. Simply deleting queued presses would be shorter, but it would hide a press that really happened, and it would leave that finger's queued moves and lifts without a touch. Collecting the ids first also matters because FingerCancel appends to s_Queue, which must not grow while I iterate over it.

Some cancels turn out to be superfluous, for example when the finger's lift is already queued. The lift makes the touch Ended, the cancel finds an ended touch and waits, and on the next frame the finger should have no touch any more, so the cancel is used up without effect. Since events of one finger never overtake each other, such a leftover cancel cannot hit a later press of the same finger.

One difference is visible to callers beyond the timing. Suppose 7 is held, and the queue contains a lift of 7, a new press of 7 and a press of 8. Today both presses wait, and on the next frame 7 is listed before 8. Now 8 begins at once while 7 is Ended, and the new touch of 7 comes after 8 on the next frame. That is the true order of beginning as the game sees it, so I accept it. Keys are not affected: the comment after the queue code already describes a second press waiting only behind the same key.

Tests should pin the tap of 7 with the press of 8 behind it, checking TouchCount and both phases over two frames. Another should queue a press, a lift and a further move for one finger and check that the move does not change the position before the lift applies. For CancelAll, a test should press a finger, call CancelAll before any frame, and expect Began, then Canceled, then no touch. Existing tests that assume the whole queue stalls would probably need a look, though the header comment speaks for the narrower rule.

@@ -1,15 +1,24 @@
 /*
  * Collects platform touch and key events in queues and turns them into one steady snapshot per
  * frame. The Finger calls and KeyPressed only queue; BeginFrame ages the touches, then applies
- * events in order until one must wait. The game reads the result through TouchCount, GetTouch and
- * GetKeyDown.
+ * each finger's events in order until one of them must wait. The game reads the result through
+ * TouchCount, GetTouch and GetKeyDown.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 int Input::TouchCount() {
     const int n = static_cast<int>(s_Touches.size());
@@ -37,8 +46,18 @@
 
 void Input::CancelAll() {
     // Queued behind events already waiting, so the touches end at a later BeginFrame, not here.
+    // A finger whose press is still queued may have no touch yet; it is found in the queue, and
+    // its touch begins on one frame and is canceled on a later one.
+    std::vector<int64_t> ids;
     for (const auto& t : s_Touches)
-        FingerCancel(t.platformId);
+        ids.push_back(t.platformId);
+    for (const auto& e : s_Queue) {
+        if (e.kind == Event::Kind::Down && !Contains(ids, e.platformId))
+            ids.push_back(e.platformId);
+    }
+    // Only now, as FingerCancel adds to the queue.
+    for (const int64_t id : ids)
+        FingerCancel(id);
 }
 
 void Input::KeyPressed(Key key) {
@@ -79,36 +98,50 @@
         t.touch.phase = TouchPhase::Stationary;
         t.changedThisFrame = false;
     }
-    // Counts the events consumed. A break leaves that event and all behind it, whatever their
-    // finger, for the next frame, which keeps their order.
-    size_t used = 0;
-    for (; used < s_Queue.size(); ++used) {
-        const Event& e = s_Queue[used];
+    // Uses up one event and gives true, or gives false when it must wait for the next frame.
+    // A move, lift or cancel of a finger without a touch is used up with no effect.
+    const auto apply = [](const Event& e) {
         Active* t = FindActive(e.platformId);
         if (e.kind == Event::Kind::Down) {
-            if (t) {
-                if (t->changedThisFrame) break;  // ended and pressed again: next frame
-                continue;
-            }
+            // Ended and pressed again: next frame. A second press of a finger held since an
+            // earlier frame is dropped.
+            if (t) return !t->changedThisFrame;
             s_Touches.push_back(
                 {e.platformId, {FreeFingerId(), e.position, TouchPhase::Began}, true});
-            continue;
+            return true;
         }
-        if (!t) continue;
-        if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) break;
+        if (!t) return true;
+        if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled)
+            return false;
         if (e.kind == Event::Kind::Move) {
             t->touch.position = e.position;
             // A new touch keeps Began, though its position moves.
             if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-            continue;
+            return true;
         }
-        if (t->changedThisFrame && t->touch.phase == TouchPhase::Began) break;  // lift next frame
+        // Began this frame: lift next frame.
+        if (t->changedThisFrame && t->touch.phase == TouchPhase::Began) return false;
         // A cancel carries no position, so the last one stays.
         if (e.kind == Event::Kind::Up) t->touch.position = e.position;
         t->touch.phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         t->changedThisFrame = true;
+        return true;
+    };
+
+    // An event that must wait holds back the later events of its own finger, which keeps their
+    // order; the other fingers go on. With down 7, up 7, down 8 queued, this frame begins both
+    // touches, and only the lift of 7 stays. What stays moves to the front of the queue.
+    std::vector<int64_t> waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < s_Queue.size(); ++i) {
+        const Event e = s_Queue[i];
+        if (!Contains(waiting, e.platformId)) {
+            if (apply(e)) continue;
+            waiting.push_back(e.platformId);
+        }
+        s_Queue[kept++] = e;
     }
-    s_Queue.erase(s_Queue.begin(), s_Queue.begin() + static_cast<long>(used));
+    s_Queue.erase(s_Queue.begin() + static_cast<long>(kept), s_Queue.end());
 
     // One press of a key a frame: a second press of the same key waits for the next, so that
     // two quick presses still toggle twice.
